Copy, Paste, Clear and Cut in the movie window each repeat the same phase tests, window and controller lookup and closing steps. The copies have already drifted: when the window has no controller, Clear and Cut still have the menu items enabled anew after a run, while Copy and Paste return before that. Give the four commands one shared form, so that a change to how they are enabled or finished is made once, and so that all four refresh the items after a run. Their answers, messages, clipboard contents and window layout must stay as they are.

The four handlers do the same work around different cores. Each begins with the same dense line, which returns early for any phase other than CM_PHASE_RUN and decides between 1, 0 and CM_PHASE_NOT_HANDLED. Each then looks the window up with qmw_of, checks for a controller, does its job, calls cm_commands_enable_handle and answers kQmwDone. Only the job differs, and in Clear it is a single call.

The copies no longer agree. Copy returns kQmwDone as soon as it finds no controller, and Paste does the same when the window or its controller is missing. Neither reaches cm_commands_enable_handle on that path. Clear and Cut put the controller test around the edit instead, so they always reach the call. Nothing in the code gives a reason for the difference, so it looks like an accident of writing the same thing four times.

The case can really occur: a movie file that does not open still gets its window, which shows why it failed, and that window most likely has no controller. All four items are enabled there, because enabling asks only whether the target is a movie window.

The obvious candidate for sharing is qmw_command, which the other handlers use. I don't want to send these four through it. In the run phase it answers kQmwDisabled when the target is no movie window, whereas these four answer kQmwDone today. Passing plain true as the condition would not help, since qmw_command makes its own window test on top. Callers would then get a different answer, which is not the aim here.

So I add a second form beside it, qmw_edit_command, for these four alone. It answers CM_PHASE_NOT_HANDLED for an unknown phase, and for the enable phase it answers 1 or kQmwDisabled depending on whether qmw_of finds a window. In the run phase it calls the handler's own part only when there is a controller. Whether or not that part ran, it then enables the items anew and answers kQmwDone.

Of the two behaviours in the missing-controller case, I choose the one Clear and Cut already have. Enabling the items again when nothing changed should only repeat the same states, so the extra call ought to be harmless in Copy and Paste. Dropping it from the other two would remove a refresh that happens today, which is the riskier direction.

Take Copy run on a movie window without a controller. Under the present lines, c is null and the handler returns kQmwDone at once, with no refresh. Under the new lines the handler's part is skipped, cm_commands_enable_handle runs and the answer is still kQmwDone. The clipboard is untouched and no message is recorded in either version. Clear on the same window behaves exactly as before, because it already took that path.

Now take an id that belongs to no movie window. With CM_PHASE_ENABLE, all four answer 0 today and still do, since kQmwDisabled is what the new form returns for a null window. With CM_PHASE_RUN, all four answer kQmwDone before and after, and no edit takes place. Keeping that second answer is the reason for having a separate form, so it deserves a check of its own.

Copy and Cut share one more piece: what happens to the part that was taken. Both put it on the clipboard when there is one, report QMW_STRING_NOTHING_SELECTED when there is none, and then dispose it. I move this into qmw_scrap_taken_put, next to qmw_scrap_put. Disposing comes last, after the bytes have been serialised, and a null movie is harmless there because hmv_player_dispose ignores null. An empty selection therefore leaves the earlier clipboard content in place, as it does now.

Cut needs care about where that helper is called. Today the report for an empty selection is recorded inside the qmw_edit callback, and the window is laid out again afterwards. I keep the call inside the callback, so the bar is hidden, the cut is tried, the message is recorded if needed, and movie_window_fix still runs. It is tempting to skip the layout when nothing was cut. However, movie_window_fix is also what shows the bar again, so skipping it would need a separate path to restore the bar, and that is a different change.

Paste has the most to preserve. Its source is either a movie object opened from the file identifier passed in parameter, or the movie from the clipboard, and whichever it was must be released only after the paste. The two variables and the common release at the end stay as they are. I turn the test on source round so that the normal case comes first. The message for nothing to paste is still recorded only when no error is on the stack, so a file that did not open keeps its own, more exact error. A failure of qtc_paste_f is still reported under EM_MANAGER_PLATFORM before the layout.

The callbacks take the window as an argument, so a handler does not look it up a second time. They need no null tests, because qmw_edit_command has checked both the window and its controller just before the call. Paste captures parameter by value, and the other three capture nothing. The refresh still comes after all disposal, since the disposal happens inside the callback and the refresh follows its return.

Some comments change along with this. The one in qmw_edit says that each caller tests for the controller before coming here, but that test now sits in qmw_edit_command for these commands, so I name it there together with Undo, which probably makes the test in its own enabling condition. The description at the top says the handlers work mostly through qmw_command, and it now says which form serves which commands. The explanation of why the four are enabled on any movie window moves from Copy to the shared form, where it applies to all of them.

A test should run each of the four commands on a movie window without a controller and on an id that is no movie window, and expect 1 both times, with the enable phase giving 1 and 0 respectively. It should also cut and copy with an empty selection and find the nothing-selected message recorded and the clipboard as it was. Pasting a file that does not open should leave that file's own error first on the stack. The refresh itself is harder to observe from outside, so I would check it only if the command manager offers a simple way to see that the items were enabled again.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie windows: finds or opens the one window for a file, lays it out around the picture
  * and controller bar, and carries out its menu commands. Every command handler is called first to
- * tell whether its item is enabled and later to run, mostly through qmw_command. Edits go through
+ * tell whether its item is enabled and later to run. Copy, Paste, Clear and Cut do this through
+ * qmw_edit_command, the others through qmw_command. Edits of the movie go through
  * qmw_edit, which hides the bar, changes the movie and calls movie_window_fix to fit the window to
  * the result. Window, view, movie and controller are looked up afresh from the window id at each
  * call. qm_movies_install puts the command table and the movie texture hook in place.
@@ -76,6 +77,16 @@
     mm_handle_dispose(block);
 }
 
+// The end of Copy and Cut: the part taken goes to the clipboard and is disposed. Null means that
+// nothing was selected, which is reported and leaves the clipboard alone.
+void qmw_scrap_taken_put(MovieType* taken) {
+    if (taken)
+        qmw_scrap_put(taken);
+    else
+        em_error_report_with_string_resource(QMW_STRING_NOTHING_SELECTED);
+    hmv_player_dispose(taken);
+}
+
 // Null when the clipboard holds nothing of this kind; otherwise a new movie that the caller must
 // dispose.
 MovieType* qmw_scrap_movie_get_f() {
@@ -90,10 +101,24 @@
     return hmv_player_from_edits_f(bytes);
 }
 
+// The form of Copy, Paste, Clear and Cut. They are enabled on any movie window, and only the run
+// finds out whether there is something to work on. `run` is called with a window that has a
+// controller; without one it is left out, but the command still answers as done.
+template <class Run>
+uint8_t qmw_edit_command(int32_t window, char phase, Run run) {
+    if (phase != CM_PHASE_ENABLE && phase != CM_PHASE_RUN) return CM_PHASE_NOT_HANDLED;
+    qmw_quicktime_movie_window_class* w = qmw_of(window);
+    if (phase == CM_PHASE_ENABLE) return w ? 1 : kQmwDisabled;
+    if (w && w->movie_controller_get_f()) run(w);
+    // What can be done next may have changed, so the items are enabled anew.
+    cm_commands_enable_handle();
+    return kQmwDone;
+}
+
 // Hides the bar, runs the edit and lays the window out again.
 template <class Edit>
 void qmw_edit(qmw_quicktime_movie_window_class* w, Edit edit) {
-    // The controller must exist: each caller tests for it before coming here. movie_window_fix
+    // The controller must exist: Undo and qmw_edit_command test for it. movie_window_fix
     // shows the bar again, so an edit that fails must still run on to that call.
     QTC_MOVIE_CONTROLLER* c = w->movie_controller_get_f();
     qtc_visible_set(c, false);
@@ -407,22 +432,9 @@
 }
 
 uint8_t qmw_command_function_copy(int16_t, intptr_t, int32_t window, char phase) {
-    // Copy, Paste, Clear and Cut handle the phases themselves: they are enabled on any movie
-    // window, and only the run finds out whether there is something to work on. Without a
-    // controller they still answer as done.
-    if (phase != CM_PHASE_RUN) return phase == CM_PHASE_ENABLE ? (qmw_of(window) ? 1 : 0) : CM_PHASE_NOT_HANDLED;
-    qmw_quicktime_movie_window_class* w = qmw_of(window);
-    QTC_MOVIE_CONTROLLER* c = w ? w->movie_controller_get_f() : nullptr;
-    if (!c) return kQmwDone;
-    MovieType* copied = qtc_copy_f(c);
-    if (copied)
-        qmw_scrap_put(copied);
-    else
-        em_error_report_with_string_resource(QMW_STRING_NOTHING_SELECTED);
-    // The copy belongs to this handler, and the clipboard has its own serialised form by now.
-    hmv_player_dispose(copied);
-    cm_commands_enable_handle();
-    return kQmwDone;
+    return qmw_edit_command(window, phase, [](qmw_quicktime_movie_window_class* w) {
+        qmw_scrap_taken_put(qtc_copy_f(w->movie_controller_get_f()));
+    });
 }
 
 uint8_t qmw_command_function_undo(int16_t, intptr_t, int32_t window, char phase) {
@@ -439,64 +451,44 @@
 }
 
 uint8_t qmw_command_function_paste(int16_t, intptr_t parameter, int32_t window, char phase) {
-    if (phase != CM_PHASE_RUN) return phase == CM_PHASE_ENABLE ? (qmw_of(window) ? 1 : 0) : CM_PHASE_NOT_HANDLED;
-    qmw_quicktime_movie_window_class* w = qmw_of(window);
-    if (!w || !w->movie_controller_get_f()) return kQmwDone;
-    qmc_quicktime_movie_class* object = nullptr;
-    MovieType* scrap = nullptr;
-    // The parameter is a pointer to a file identifier passed as an integer. Opening that file may
-    // fail, so `object` can still be null afterwards.
-    if (parameter) {
-        object =
-            qmc_quicktime_movie_class::create_and_open_f(reinterpret_cast<const FM_FILE_IDENTIFIER_TYPE*>(parameter));
-    } else {
-        scrap = qmw_scrap_movie_get_f();
-    }
-    // Only borrowed from the object or the scrap, so both are released after the paste and not
-    // before.
-    const MovieType* source = object ? object->movie_get_f() : scrap;
-    if (!source) {
-        // An error already recorded, as by a file that did not open, is kept instead of being
-        // covered by the general message.
-        if (!em_error_occurred_f()) em_error_report_with_string_resource(QMW_STRING_NOTHING_TO_PASTE);
-    } else {
-        qmw_edit(w, [&](QTC_MOVIE_CONTROLLER* c) {
-            if (const int16_t result = qtc_paste_f(c, source)) em_error_report(result, EM_MANAGER_PLATFORM);
-        });
-    }
-    if (object) object->dispose();
-    hmv_player_dispose(scrap);
-    cm_commands_enable_handle();
-    return kQmwDone;
+    return qmw_edit_command(window, phase, [parameter](qmw_quicktime_movie_window_class* w) {
+        qmc_quicktime_movie_class* object = nullptr;
+        MovieType* scrap = nullptr;
+        // The parameter is a pointer to a file identifier passed as an integer. Opening that file
+        // may fail, so `object` can still be null afterwards.
+        if (parameter)
+            object = qmc_quicktime_movie_class::create_and_open_f(
+                reinterpret_cast<const FM_FILE_IDENTIFIER_TYPE*>(parameter));
+        else
+            scrap = qmw_scrap_movie_get_f();
+        // Only borrowed from the object or the scrap, so both are released after the paste.
+        const MovieType* source = object ? object->movie_get_f() : scrap;
+        if (source) {
+            qmw_edit(w, [source](QTC_MOVIE_CONTROLLER* c) {
+                if (const int16_t result = qtc_paste_f(c, source)) em_error_report(result, EM_MANAGER_PLATFORM);
+            });
+        } else if (!em_error_occurred_f()) {
+            // An error already recorded, as by a file that did not open, is kept instead.
+            em_error_report_with_string_resource(QMW_STRING_NOTHING_TO_PASTE);
+        }
+        if (object) object->dispose();
+        hmv_player_dispose(scrap);
+    });
 }
 
 uint8_t qmw_command_function_clear(int16_t, intptr_t, int32_t window, char phase) {
-    if (phase != CM_PHASE_RUN) return phase == CM_PHASE_ENABLE ? (qmw_of(window) ? 1 : 0) : CM_PHASE_NOT_HANDLED;
-    qmw_quicktime_movie_window_class* w = qmw_of(window);
-    // Unlike Cut, nothing is reported here when there is no selection, and the clipboard is left
-    // alone.
-    if (w && w->movie_controller_get_f()) qmw_edit(w, [](QTC_MOVIE_CONTROLLER* c) { qtc_clear(c); });
-    cm_commands_enable_handle();
-    return kQmwDone;
+    return qmw_edit_command(window, phase, [](qmw_quicktime_movie_window_class* w) {
+        // Unlike Cut, nothing is reported here when there is no selection, and the clipboard is
+        // left alone.
+        qmw_edit(w, [](QTC_MOVIE_CONTROLLER* c) { qtc_clear(c); });
+    });
 }
 
 uint8_t qmw_command_function_cut(int16_t, intptr_t, int32_t window, char phase) {
-    if (phase != CM_PHASE_RUN) return phase == CM_PHASE_ENABLE ? (qmw_of(window) ? 1 : 0) : CM_PHASE_NOT_HANDLED;
-    qmw_quicktime_movie_window_class* w = qmw_of(window);
-    if (w && w->movie_controller_get_f()) {
-        qmw_edit(w, [](QTC_MOVIE_CONTROLLER* c) {
-            // The removed part is this handler's to dispose. With nothing selected the result is
-            // null and a message is recorded, but the window is still laid out again.
-            MovieType* cut = qtc_cut_f(c);
-            if (cut)
-                qmw_scrap_put(cut);
-            else
-                em_error_report_with_string_resource(QMW_STRING_NOTHING_SELECTED);
-            hmv_player_dispose(cut);
-        });
-    }
-    cm_commands_enable_handle();
-    return kQmwDone;
+    return qmw_edit_command(window, phase, [](qmw_quicktime_movie_window_class* w) {
+        // With nothing selected a message is recorded, but the window is still laid out again.
+        qmw_edit(w, [](QTC_MOVIE_CONTROLLER* c) { qmw_scrap_taken_put(qtc_cut_f(c)); });
+    });
 }
 
 uint8_t qmw_command_function_save(int16_t, intptr_t, int32_t window, char phase) {
